In the screen router, each kind of navigation request spells out how a new screen is paired with its start command. Five requests pass an explicit empty command, and two unpack a start record by hand. Update also writes out the same exchange with the current screen twice, once for the incoming message and once for the window size. This repetition hides what differs between the requests, and a later fix could reach only one copy. State each rule once. Screens opened, commands, their order and the handling of an unknown window size must stay exactly as they are.

OpenScreen visits the request and builds an OpenedScreen in each branch. The branches for the main menu, the information page, the wizard, the credentials and the removal all write the same shape: a factory call followed by an empty pair of braces for the command. The branches for the panel and the logs view hold their factory's result in a local named start, then move its screen and its cmd out separately. The only thing that really differs between the seven branches is which factory is called and whether it takes r.installation.

Update has the same kind of repetition. It calls current_->Update(msg) and pushes step.cmd, and at the bottom of the loop it calls current_->Update(*size_) and pushes step.cmd again. Both places follow one rule: a screen that receives a message has its command kept, and its go decides whether the loop continues. If that rule ever changes, both copies have to change together, and nothing in the code enforces this.

For OpenScreen I want a small overload set named Opened, placed next to Overloaded. One overload takes a std::unique_ptr<screens::Screen> and pairs it with no command; the other two take screens::PanelStart and screens::LogsViewStart and move both members across. The factories for plain screens return pointers to derived classes, which convert implicitly to the base pointer. The two start records are unrelated aggregates, so no call is ambiguous. Each branch then becomes a single call, and the choice of command follows from the type that the factory returns.

I considered a single template for the two start records, but their screen members have different names, panel and view, so it would need an extra accessor just to hide that. I also considered replacing the visitor with a generic lambda over per-request functions. That would make Overloaded unnecessary, but it would scatter the mapping over seven functions, whereas today it reads as one table. Keeping the explicit lambdas also preserves the useful property that a new kind of request fails to compile until it gets a branch.

For Update, a local lambda named deliver is enough. It passes one message to the current screen, pushes the command and returns the optional request. It captures by reference, so after current_ is replaced the next call reaches the new screen. A private member function would need a declaration in the class and the cmds vector as a parameter, which is more machinery than two calls in one function justify. The loop then keeps only go, the one part of the step that it still needs. Since the file now names std::optional and std::unique_ptr itself, I include their headers directly.

Take a known size of 80 by 24 and a screen that answers a key with a ClearScreen command and a ToPanel request. Today cmds receives ClearScreen, then the panel's start command, then whatever the panel returns for the 80 by 24 message. With deliver, the first call pushes ClearScreen, the loop pushes next.cmd, and the second call pushes the panel's answer, so the batch holds the same three entries in the same order. If the panel's answer carries no request, go is empty and the loop ends.

With the same request before any size has been seen, both forms push ClearScreen and the panel's start command, and then leave at the check on size_. In the new form go still holds the old request at that point, but the break means it is never read again, just as step.go is not read today. On the normal path, OpenScreen has finished with *go before go is assigned again, so the request is never overwritten while in use.

OpenScreen keeps its signature, which matters because a test calls it directly with a request. Useful tests would check that a plain request such as ToWizard yields a screen with an empty command, while ToPanel and ToLogs yield a screen together with their start command. For Update, a first screen that returns both a command and a request pins down the order of the batch, once with a size delivered beforehand and once without. These checks should hold equally before and after the change, since it is purely structural.

@@ -5,6 +5,8 @@
  */
 #include "app/screen_router.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Pairs what a screen's factory returns with the command the screen starts with: none for a plain
+// screen, the one in the start record for the panel and the logs view.
+OpenedScreen Opened(std::unique_ptr<screens::Screen> screen) { return {std::move(screen), {}}; }
+OpenedScreen Opened(screens::PanelStart start) { return {std::move(start.panel), std::move(start.cmd)}; }
+OpenedScreen Opened(screens::LogsViewStart start) { return {std::move(start.view), std::move(start.cmd)}; }
+
 }  // namespace
 
 // The visitor has no catch-all branch, so a new kind of request needs its own lambda here before
@@ -34,21 +42,13 @@
 OpenedScreen OpenScreen(const screens::Request& to) {
   return std::visit(
       Overloaded{
-          [](const screens::ToMainMenu&) { return OpenedScreen{screens::NewMainMenu(), {}}; },
-          [](const screens::ToInformation&) { return OpenedScreen{screens::NewWhatIsVARO(), {}}; },
-          [](const screens::ToWizard&) { return OpenedScreen{screens::NewInstallWizard(), {}}; },
-          [](const screens::ToPanel& r) {
-            screens::PanelStart start = screens::NewManagementPanelCmd(r.installation);
-            return OpenedScreen{std::move(start.panel), std::move(start.cmd)};
-          },
-          [](const screens::ToCredentials& r) {
-            return OpenedScreen{screens::NewUpdateCredentials(r.installation), {}};
-          },
-          [](const screens::ToRemoval& r) { return OpenedScreen{screens::NewRemoveNode(r.installation), {}}; },
-          [](const screens::ToLogs& r) {
-            screens::LogsViewStart start = screens::NewLogsView(r.installation);
-            return OpenedScreen{std::move(start.view), std::move(start.cmd)};
-          },
+          [](const screens::ToMainMenu&) { return Opened(screens::NewMainMenu()); },
+          [](const screens::ToInformation&) { return Opened(screens::NewWhatIsVARO()); },
+          [](const screens::ToWizard&) { return Opened(screens::NewInstallWizard()); },
+          [](const screens::ToPanel& r) { return Opened(screens::NewManagementPanelCmd(r.installation)); },
+          [](const screens::ToCredentials& r) { return Opened(screens::NewUpdateCredentials(r.installation)); },
+          [](const screens::ToRemoval& r) { return Opened(screens::NewRemoveNode(r.installation)); },
+          [](const screens::ToLogs& r) { return Opened(screens::NewLogsView(r.installation)); },
       },
       to);
 }
@@ -59,11 +59,16 @@
 
 tui::Step ScreenRouter::Update(const tui::Msg& msg) {
   if (auto size = msg.As<tui::WindowSizeMsg>()) size_ = *size;
-  screens::Step step = current_->Update(msg);
   std::vector<tui::Cmd> cmds;
-  cmds.push_back(std::move(step.cmd));
-  while (step.go) {
-    OpenedScreen next = OpenScreen(*step.go);
+  // Hands a message to the current screen, keeps its command and returns where it asks to go.
+  auto deliver = [&](const tui::Msg& m) {
+    screens::Step step = current_->Update(m);
+    cmds.push_back(std::move(step.cmd));
+    return std::move(step.go);
+  };
+  std::optional<screens::Request> go = deliver(msg);
+  while (go) {
+    OpenedScreen next = OpenScreen(*go);
     current_ = std::move(next.screen);
     // Init is not called on a screen opened here, so whatever it must start has to come in this
     // command.
@@ -71,8 +76,7 @@
     // With no size seen yet, the screen gets it later as an ordinary message; otherwise its answer
     // to the size may itself lead on to another screen, hence the loop.
     if (!size_) break;
-    step = current_->Update(*size_);
-    cmds.push_back(std::move(step.cmd));
+    go = deliver(*size_);
   }
   return tui::Batch(std::move(cmds));
 }
